gen_wordlists can exit with status 0 although the lists are not the ones requested. `--size 200MB` is taken as 200 bytes, a mistyped option is taken for the directory, a full disk goes unnoticed, and a dictionary that ends short of `--size` passes for complete. Benchmarks would then measure the wrong input.

Accept plain decimal digits for both numbers and exactly one directory whose name does not start with `--`; answer anything else with the usage text and status 2. Report a lost write or a short dictionary on stderr, stop there with status 1. Successful runs keep their bytes.

This generator is useful only if its result can be trusted without inspection: a script asks for a seed and a size, checks the exit status and starts measuring. At present the exit status says little. Three separate paths lead to `return 0` with lists that differ from the request: the argument loop, the writes, and the point where the codes run out. I treat them as one problem, because they share the same symptom and the same remedy, which is to let the exit status tell the truth.

The argument loop is the easiest to trip over. Both numbers go through `std::strtoull` with a null end pointer, so trailing text is dropped and text without digits becomes 0. With `--size 200MB DIR`, `size` is 200 and the dictionary stops just past 200 bytes, with no complaint. Under the new lines `ParseNumber` sees that `end` points at `M` rather than at the terminator and returns false, so the program prints the usage text and returns 2. `--size 200000000` parses to the same value as before.

The final `else` in that loop is the second weak spot, since it assigns whatever is left to `dir`. With `--sed 5 out`, `dir` becomes `--sed`, then `5`, then `out`, so the run succeeds with the default seed of 1 and the typo never surfaces. A trailing `--size` without a value also lands there, because the `i + 1 < argc` test fails, and it replaces a directory given earlier. The new condition accepts a directory only if none has been set and the argument does not start with `--`. Everything else clears `valid`.

I keep the shape of the loop and add a flag, rather than returning from several places, because the usage block already exists below it and only needs a wider condition. The cost is that a directory whose name really starts with `--` has to be written as `./--name`, and that giving two directories is now an error instead of the last one winning. I accept both, because guessing is what hides the typos.

`ParseNumber` also insists that the first character is a digit. `std::strtoull` skips leading blanks and accepts a sign, so `--size -1` currently wraps round to the largest 64-bit value, which nobody means as a size. The digit check covers the empty string too. For a number that is too large, `std::strtoull` returns its maximum and sets `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards. A negative seed is refused by the same rule; it did produce a usable seed before, but the usage text promises a plain number and one rule for both options is easier to remember.

The writes are the second path. `Line` ignores the result of `std::fwrite` and adds the full length to `written` regardless, and `main` ignores the result of `std::fclose`. On a full disk the loop therefore keeps counting towards `size` as if the bytes had arrived, and the run ends with 0 and a truncated file. Checking `std::fwrite` alone would not be enough: output is buffered, so the last part may reach the disk only inside `std::fclose`, and for a small list that can be the whole file.

So `Writer` remembers the first failure in `error`, and a new `Close` combines it with the result of `std::fclose`. I keep the first `errno` value because later calls may overwrite it, and the first one names the cause. The C++ standard does not promise that a failed `std::fwrite` sets `errno`, so `Fail` falls back to `EIO`; without that, a failure with `errno` at 0 would look like success. The message has the same form as `std::perror` gives, path first and then the reason.

An alternative is to call `std::ferror` once before closing. That would detect the failure, but the reason could be gone by then, and the dictionary loop would still generate every remaining line for nothing. With `error` in the loop condition, generation stops after the pass that contains the first failed line. The common words need no such test, as their loop has a fixed, small bound and `Close` reports the failure at the end anyway.

The third path is the `break` on `code >= kCodes`. When `size / 14 + 1` exceeds `kCodes`, `step` comes out as 0 and is raised to 1, so each code is used once at most. If those lines do not add up to `size`, the loop leaves early and the shortfall is silent. The comment above says that this never happens, which is untrue for a huge size and also for a tiny one: with a size of 13, `step` equals `kCodes`, the second pass already breaks, and one short word may fill fewer than 13 bytes.

I could choose a smaller `step` to give small sizes more codes, but that would change the dictionary for practically every size, and comparisons with earlier benchmark data would lose their footing. It would not help the huge sizes either. Reporting the shortfall is the honest choice: after a clean close, `dict.written < size` prints how far the dictionary got and returns 1. The comment is corrected to name both exceptions.

Nothing I touch draws from `rng`, so a valid command line that succeeds gives the same bytes as before. After a failure the partial file stays where it is, and a failed dictionary means that the common words are not written in that run. I do not delete anything, since the path may have been something other than a fresh file, and the status is enough for a script to discard the directory.

A test should pin down the status for `200MB`, an empty number, `-1`, a missing value, an unknown option and two directories, all of which give 2. On Linux, a link from the dictionary's name to `/dev/full` exercises the write failure and should give 1 with a message. Finally, two runs with the same seed and a moderate size should still compare equal byte for byte, and also match the output of the program as it stands today.

@@ -9,6 +9,10 @@
 // appear as words of their own right before the first word that uses them.
 // Words are 3 to 20 bytes; some letters are upper case, some bytes are above
 // 0x7F, some lines are blank or carry a remark, and line ends are LF or CR LF.
+//
+// Exits with 2 if the command line is not understood, and with 1 if a list
+// could not be written in full; what was written until then stays behind.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,22 @@
     return c;
 }
 
+// Reads a number made of decimal digits alone; false if the text is anything
+// else or the number does not fit.
+bool ParseNumber(const char* text, uint64_t* value) {
+    // strtoull would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
 struct Writer {
     FILE* f;
     std::mt19937_64 rng;
     uint64_t written = 0;
+    int error = 0;  // errno of the first failed write, 0 if there was none
 
     void Line(const std::string& folded, bool remark) {
         std::string line(rng() % 8 == 0 ? rng() % 3 + 1 : 0, ' ');
@@ -42,8 +58,20 @@
         if (remark) line += rng() % 2 ? "\t(remark)" : "  note";
         line += rng() % 2 ? "\r\n" : "\n";
         if (rng() % 16 == 0) line += rng() % 2 ? "\n" : " \t\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) Fail();
         written += line.size();
+    }
+
+    void Fail() {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+
+    // Closes the file, which also writes out what is still buffered; false,
+    // with a message, if anything was lost on the way.
+    bool Close(const std::string& path) {
+        if (std::fclose(f) != 0) Fail();
+        if (error != 0) std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+        return error == 0;
     }
 };
 
@@ -52,15 +80,18 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1, size = 200000000;
     const char* dir = nullptr;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            valid = ParseNumber(argv[++i], &seed) && valid;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            size = std::strtoull(argv[++i], nullptr, 10);
+            valid = ParseNumber(argv[++i], &size) && valid;
+        else if (!dir && std::strncmp(argv[i], "--", 2) != 0)
+            dir = argv[i];
         else
-            dir = argv[i];
+            valid = false;  // unknown option, missing value or second directory
     }
-    if (!dir) {
+    if (!valid || !dir) {
         std::fprintf(stderr, "usage: gen_wordlists [--seed N] [--size BYTES] DIR\n");
         return 2;
     }
@@ -71,12 +102,13 @@
         return 1;
     }
     // Lines average about 15.7 bytes: spread the codes over slightly more
-    // lines than that, so that they reach far into the alphabet but never
-    // run out before the size is reached.
+    // lines than that, so that they reach far into the alphabet but do not
+    // run out before the size is reached, unless it is tiny or more than all
+    // the codes can fill.
     uint64_t step = kCodes / (size / 14 + 1);
     if (step == 0) step = 1;
     std::string previous;
-    for (uint64_t i = 0; dict.written < size; ++i) {
+    for (uint64_t i = 0; dict.written < size && dict.error == 0; ++i) {
         uint64_t code = i * step + dict.rng() % step;
         if (code >= kCodes) break;
         std::string word;
@@ -87,7 +119,13 @@
         for (uint64_t t = dict.rng() % 15; t > 0; --t) word += static_cast<char>(kSymbols[dict.rng() % 32]);
         dict.Line(word, dict.rng() % 10 == 0);
     }
-    std::fclose(dict.f);
+    if (!dict.Close(path)) return 1;
+    if (dict.written < size) {
+        std::fprintf(stderr, "%s: codes ran out after %llu of %llu bytes\n", path.c_str(),
+                     static_cast<unsigned long long>(dict.written),
+                     static_cast<unsigned long long>(size));
+        return 1;
+    }
 
     path = std::string(dir) + "/VAQ_COMMONWORDS.TXT";
     Writer common{std::fopen(path.c_str(), "wb"), std::mt19937_64(seed + 1)};
@@ -100,6 +138,5 @@
         for (uint64_t n = common.rng() % 18 + 3; n > 0; --n) word += static_cast<char>(kSymbols[common.rng() % 32]);
         common.Line(word, common.rng() % 10 == 0);
     }
-    std::fclose(common.f);
-    return 0;
+    return common.Close(path) ? 0 : 1;
 }
